When a decode ends because the user pressed STOP, the closing box still says "Decoded", exactly as it does after a whole recording. When the recording cannot be read to its end, the box gives the reason but not how far the picture got. In both cases the user has to guess which lines and passes are missing. The closing box should say that the decode was stopped and at which line and pass, and a read failure should also name the place reached once there is one. A decode that runs to its normal end keeps its present message.

At the end of Command2_Click there are two possible boxes. If failure holds text, the box says that the recording could not be read to its end and gives the reason. Otherwise it says "Decoded". The value in end is compared only with DecodeEnd::Abandoned, to leave early when the window is closing, and is not looked at again. DecodeEnd also has a Stopped value for a STOP honoured at a progress step, so the window already knows that a decode was cut short and then tells the user the opposite.

The read failure has a milder form of the same gap. The reason names what went wrong with the file, but nothing says whether the first lines or almost the whole picture came in. Somebody deciding whether to keep the picture or copy the recording again wants to know exactly that.

The place is already worked out during the decode. The host's progressStep passes state_.ypos, the row count and the pass count to showPassProgress, and the header describes the passProgress bar as reading "line y of H, pass blue/green/red". I want the closing box to use that same wording, so I take the text from the bar through QProgressBar::text(). Formatting the numbers a second time would need its own rules for rows and pass names, and the two could drift apart.

Reading state_.ypos after the decode looks simpler, but I do not trust it. The end steps may rebuild the picture from the identified lines after a STOP, and that rebuild probably moves the counters. The pass count also lives in the Decoder, which is gone once decodeShowingThePicture returns. The host's rebuildRow only repaints and yields, so the bar keeps the place of the last progress step, and that is where STOP took effect.

The signature of decodeShowingThePicture is declared in the header, so I leave it alone. For a STOP, Command2_Click reads the bar itself, before showDecodingPicture(false) and setCommandsEnabled(true) run, in case one of them resets it. Since STOP is honoured only at a progress step, the bar has been given a place by then. If its text is empty all the same, the box still says that the decode was stopped and simply leaves the place out.

A failure needs more care, because the first read can fail before any progress step. The bar has then only been through clearPassProgress, and I would have to check what text that leaves in it. So the host remembers whether it has shown a place, and its placeReached answers an empty text until then. The catch block, where the host is still in scope, joins that place to the reason, and without a place the reason goes through unchanged.

Take a recording at 160 x 120 that is stopped while the bar reads "line 45 of 120, pass green". Today the box says "Decoded". With the change it says "Stopped at line 45 of 120, pass green: the rest of the recording is not decoded". The title stays "Tonobild 3", because this is still the ordinary closing box and not an error.

Now take a read error with the bar at the same place. The present box ends after the reason. The new one keeps that sentence and adds a second line, "The decode had reached line 45 of 120, pass green." If the very first block cannot be read, the text is the same as today. The place is that of the last progress step, so it can lag slightly behind the last sample read, which is close enough for a person judging a picture.

DecodeEnd::EndOfFile and DecodeEnd::ThirdPass both keep "Decoded". The third pass ends a decode because the picture is full, so calling it incomplete would be wrong. An abandoned decode with no failure still returns before any box, since the window is closing. If STOP is pressed too late to be honoured, the decode ends as it otherwise would and the box rightly says "Decoded". The only new include is QProgressBar, because the window's header merely forward-declares that class.

A test should press STOP from inside a running decode and check that the box starts with "Stopped at" and contains the text the bar showed. A second test should let a short recording run out and expect exactly "Decoded". For failures, a source that throws on its first block should give the old text alone, and one that throws after some progress should add the place. Any existing check that expects "Decoded" after a STOP would have to follow the new wording, because that difference is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +27,27 @@
 constexpr int kProgressWrap = 30000;
 constexpr qint64 kRepaintIntervalMs = 16; // the screen's rate, not every progress step
 
+// What the closing box of a decode says; place is where the progress bar stood
+// at its end. After STOP the rest of the recording is missing from the picture;
+// the third pass completes a picture as the end of the file does.
+QString decodeEndText(DecodeEnd end, const QString& place)
+{
+    if (end != DecodeEnd::Stopped)
+        return QStringLiteral("Decoded");
+    if (place.isEmpty())
+        return QStringLiteral("Stopped: the rest of the recording is not decoded");
+    return QStringLiteral("Stopped at %1: the rest of the recording is not decoded").arg(place);
+}
+
+// Why a recording could not be read to its end and, when the decode had
+// reached a place by then, which.
+QString readFailureText(const QString& reason, const QString& place)
+{
+    if (place.isEmpty())
+        return reason;
+    return QStringLiteral("%1\nThe decode had reached %2.").arg(reason, place);
+}
+
 } // namespace
 
 // The window's side of a running decode.
@@ -38,8 +60,10 @@
     bool progressStep() override
     {
         window_.countProgressStep();
-        if (decoder_)
+        if (decoder_) {
             window_.showPassProgress(tonobild::passProgress(window_.state_.ypos, decoder_->rows(), decoder_->passCount()));
+            placeShown_ = true;
+        }
         window_.repaintWorkingPicture();
         const bool goOn = window_.yieldAtProgressPoint();
         if (window_.Label9->text().toInt() > kProgressWrap)
@@ -53,9 +77,16 @@
     }
     void setLicLock(bool ticked) override { window_.setLicLock(ticked); }
 
+    // The line and pass as the progress bar shows them; empty before the first progress step.
+    QString placeReached() const
+    {
+        return placeShown_ ? window_.passProgress->text() : QString();
+    }
+
 private:
     Form1& window_;
     const Decoder* decoder_ = nullptr;
+    bool placeShown_ = false;
 };
 
 void Form1::connectDecodeReactions()
@@ -157,13 +188,15 @@
     busy_ = false;
     if (end == DecodeEnd::Abandoned && failure.isEmpty())
         return; // the window is closing
+    // STOP is honoured at a progress step, and the rebuild leaves the bar as it stood there.
+    const QString place = passProgress->text();
     showDecodingPicture(false);
     setCommandsEnabled(true);
     Label15_Click();
     if (!failure.isEmpty())
         dialogs_.message(this, QStringLiteral("Decode"), QStringLiteral("The recording could not be read to its end: %1").arg(failure));
     else
-        dialogs_.message(this, QStringLiteral("Tonobild 3"), QStringLiteral("Decoded"));
+        dialogs_.message(this, QStringLiteral("Tonobild 3"), decodeEndText(end, place));
 }
 
 // The recording as the reception panel has it read; nothing, after saying why, when it cannot be.
@@ -185,7 +218,8 @@
 }
 
 // The decode itself, with the commands off and the picture shown as it is
-// painted; a read error (or memory running out) is left in failure.
+// painted; a read error (or memory running out) is left in failure, with the
+// place the decode had reached.
 DecodeEnd Form1::decodeShowingThePicture(SampleSource& recording, const DecodeSettings& settings, QString& failure)
 {
     DecodeHost host(*this);
@@ -198,7 +232,7 @@
     try {
         return decodeRecording(decoder, settings, recording);
     } catch (const std::exception& error) {
-        failure = QString::fromStdString(error.what());
+        failure = readFailureText(QString::fromStdString(error.what()), host.placeReached());
     }
     return DecodeEnd::Abandoned;
 }
